The test that follows a sender slot through its life checks microphone errors alone. It shows that a report made before registration is dropped, that replacing the sender ends the old bridge, and that a stop request ends the new one. System audio deaths, microphone changes and suspected meeting ends have slots and bridges of their own, and a mistake in one of those would pass this test. Hold all four kinds to the same checks, including the event name that reaches the page and whether the bridge asks for a notification per forwarded report.

The slots test walks one slot through a full sequence. It reports before any sender exists, registers a sender, starts a bridge, and reports again. Then it registers a second sender, joins the first bridge, starts a second one, and ends that one through its stop token. Finally it compares the list of messages with "premier" and "second". Each step names the microphone error functions directly: `report_mic_error`, `register_mic_error_sender` and `run_mic_error_bridge`.

The other three kinds have their own register function and their own bridge body, so the sequence proves nothing about them. A register function that stores its sender in the wrong slot, or a bridge that ignores its token, would go unnoticed here as long as the microphone error path is right. These are probably near copies of one another in the implementation, and that is where a wrong name slips in easily.

The sink in the present test has two limits of its own. It ignores the event name, because the first parameter of `emit` is unnamed, and it reads `payload["message"]`, a key that belongs to the microphone error payload. It also has no notifier beside it, which the bridges for system audio deaths and microphone changes need as an argument. So the test cannot simply be repeated with other function names.

I turn the body into a function template, `expect_slot_follows_its_sender`, parameterised on the event type, and let the test call it once per kind. The alternative is three more copies of the sequence. That would quadruple the comments about why joining the first bridge would hang and why the second needs a stop request, and the copies would drift apart. One body also guarantees that the four kinds meet identical checks.

The differences between the kinds become arguments. These are the event name, the payload key to read, the number of notifications expected per report, the register function, a callable that reports, and a callable that runs the bridge. The register function is a plain function pointer whose type depends on `Event`, so passing a register function for another kind does not compile. The two bridges that take a notifier go in as they are. The other two get a small lambda that discards the recorder and passes on the receiver and the token.

To tell reports apart I use a number instead of the French words. The microphone error carries it as its message and the device change as its `current` name, both as text. The system audio death carries it in `last_size_bytes` and the suspected meeting end in `silent_seconds`. The check reads the field and converts it with `std::stoi` when it is a string. The reports are numbered 0, 1 and 2, where 0 is the one sent before registration.

For microphone errors, the present lines send "avant", "premier" and "second" and expect the list to hold "premier" and "second". With the new lines the same slot gets 0, 1 and 2 and must yield the numbers 1 and 2, each under the name "mic-device-error", with zero notifications. The old check is therefore kept in substance, and the name and the notification count come on top of it.

For system audio deaths, the present lines give nothing at all, since no call in this test touches that kind. With the new lines the three reports carry `last_size_bytes` of 0, 1 and 2. The page must see 1 and 2 under "system-audio-died", and the recorder must count two notifications, one for each forwarded report. If 0 turned up, the slot would have kept a report it should have dropped, and a count of three would point to the same fault on the notification side.

`BridgeRecorder` serves as both the event sink and the notifier. It stores whole events with their names and counts the notifications. `RecordedEvents` already does something similar, but installing it starts the program's bridges, which puts senders into the slots before the first report. That would defeat the check that a report without a sender is dropped, so a small class local to this file is the right tool.

Parsing the payload is left to the test thread on purpose. If `emit` read the key itself, a missing key would throw on a bridge thread, and an exception leaving a `std::thread` ends the whole process. By storing the payload and calling `at(key)` after both joins, a wrong key becomes an ordinary test failure. The recorder's accessors return under the lock, so the polling loop needs no separate mutex of its own.

The polling loop waits for two events but not for the notifications. That is enough, provided the bridge finishes the record in hand before it looks at its token again, which I take to be how it works. The notification count is read only after `second_bridge.join()`, when the bridge thread can no longer add to it. The bounded loop keeps its purpose: a lost report shows up as a wrong list and not as a hang.

The fresh process is still needed, and one is enough for all four kinds. Every kind has its own slot, so each call finds its slot empty even though the earlier calls have left their second sender registered. The macro has to stay in the test body because it may return from the enclosing function. Inside the template it would return only from the helper, and the parent process would go on to the next kind.

Lifetimes need a little care. The bridge threads capture the recorder and the bridge callable by reference, which is safe because both threads are joined before the function ends and no assertion returns early in between. The sink is owned through a `std::shared_ptr` and no longer holds pointers to local variables. It is still uninstalled at the end of each call, so that one kind's recorder does not stay behind when the next begins.

The `SCOPED_TRACE` with the event name makes a failure say which kind it concerns, which matters now that four calls share one set of expectation lines. The test keeps its name, since its statement about slots and replaced senders now simply holds for more kinds. I also include the standard headers for the types that the helper and the recorder use directly, so that the file does not depend on the fixture header bringing them in.

@@ -5,9 +5,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/event_sink.h"
 #include "recording/recording_events.h"
@@ -17,6 +24,7 @@
 
 using namespace vantrel;
 using namespace vantrel::recording;
+using vantrel::testing::RecordedEvent;
 using vantrel::testing::RecordedEvents;
 using namespace std::chrono_literals;
 
@@ -31,6 +39,35 @@
     // machine's time zone.
     return std::difftime(std::time(nullptr), timegm(&tm));
 }
+
+// Keeps what one bridge hands over: the events for the page, and how many notifications it asked
+// for. RecordedEvents cannot stand in here, because installing it starts the program's bridges and
+// so fills the sender slots.
+class BridgeRecorder final : public EventSink, public platform::Notifier {
+public:
+    void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
+        std::lock_guard lock(mutex_);
+        events_.push_back(RecordedEvent{std::string(name), payload});
+    }
+    void notify(const std::string&, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        ++notifications_;
+    }
+    std::vector<RecordedEvent> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::size_t notifications() const {
+        std::lock_guard lock(mutex_);
+        return notifications_;
+    }
+
+private:
+    // The bridge threads write while the test reads.
+    mutable std::mutex mutex_;
+    std::vector<RecordedEvent> events_;
+    std::size_t notifications_ = 0;
+};
 
 TEST(RecordingEvents, EachReportReachesThePageAsItsEvent) {
     auto& events = RecordedEvents::install();
@@ -190,66 +227,87 @@
     }
 }
 
-// Reports before start-up are dropped; a second registration ends the first bridge.
-TEST(RecordingEvents, SlotsDropReportsUntilRegisteredAndAReplacedSenderClosesItsChannel) {
-    // The sender slots belong to the whole process, so an earlier test may have filled them. The
-    // unregistered state exists for certain only in a new process.
-    VANTREL_RUN_IN_FRESH_PROCESS({});
-    std::vector<std::string> seen;
-    std::mutex seen_mutex;
-    // The bridge threads call emit while the test reads the list, hence the mutex. The sink holds
-    // plain pointers to locals of this test, so it has to be uninstalled before they go.
-    struct Sink final : EventSink {
-        std::vector<std::string>* seen;
-        std::mutex* mutex;
-        void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-            std::lock_guard lock(*mutex);
-            seen->push_back(payload["message"]);
-        }
-    };
-    auto sink = std::make_shared<Sink>();
-    sink->seen = &seen;
-    sink->mutex = &seen_mutex;
-    install_event_sink(sink);
+// Takes the slot of one kind of report through its life: reports before start-up are dropped; a
+// second registration ends the first bridge. The slot must never have been filled before.
+// `report` makes a report that carries the given number, which the page finds under `key`;
+// `notifications_each` is how many notifications a forwarded report asks for.
+template <typename Event, typename Report, typename RunBridge>
+void expect_slot_follows_its_sender(const char* name, const char* key, std::size_t notifications_each,
+                                    void (*register_sender)(typename EventChannel<Event>::Sender), Report report,
+                                    RunBridge run_bridge) {
+    SCOPED_TRACE(name);
+    auto recorder = std::make_shared<BridgeRecorder>();
+    install_event_sink(recorder);
 
     // Dropped, not kept for later: it must not turn up once a sender is registered.
-    report_mic_error("avant", true);  // no sender yet
-
-    auto [first_sender, first_receiver] = EventChannel<MicErrorEvent>::make();
-    register_mic_error_sender(std::move(first_sender));
+    report(0);  // no sender yet
+
+    auto [first_sender, first_receiver] = EventChannel<Event>::make();
+    register_sender(std::move(first_sender));
     // The empty stop token can never ask for a stop, so this bridge ends only when its channel
     // closes.
-    std::thread first_bridge([r = std::move(first_receiver)]() mutable { run_mic_error_bridge(std::move(r), {}); });
-    report_mic_error("premier", true);
-
-    auto [second_sender, second_receiver] = EventChannel<MicErrorEvent>::make();
-    register_mic_error_sender(std::move(second_sender));
+    std::thread first_bridge([&recorder, &run_bridge, r = std::move(first_receiver)]() mutable {
+        run_bridge(std::move(r), recorder, std::stop_token{});
+    });
+    report(1);
+
+    auto [second_sender, second_receiver] = EventChannel<Event>::make();
+    register_sender(std::move(second_sender));
     // Would hang if replacing the sender left the old channel open. Joining here also puts the
     // first message in the list before the second bridge starts, and shows that a message already
     // queued survives the closing.
     first_bridge.join();  // its channel closed with the replaced sender
 
     std::stop_source stop;
-    std::thread second_bridge([r = std::move(second_receiver), token = stop.get_token()]() mutable {
-        run_mic_error_bridge(std::move(r), token);
-    });
-    report_mic_error("second", true);
+    std::thread second_bridge(
+        [&recorder, &run_bridge, r = std::move(second_receiver), token = stop.get_token()]() mutable {
+            run_bridge(std::move(r), recorder, token);
+        });
+    report(2);
     // Polls for at most 500 × 10 ms, about 5 s, and then goes on, so a missing message fails the
     // comparison below instead of hanging.
     for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(seen_mutex);
-            if (seen.size() >= 2) break;
-        }
+        if (recorder->events().size() >= 2) break;
         std::this_thread::sleep_for(10ms);
     }
     // The second sender is still registered and its channel open, so this bridge has to be ended
     // through its token.
     stop.request_stop();
     second_bridge.join();
-    // Read without the lock, which is fine once both bridge threads have been joined.
-    EXPECT_EQ(seen, (std::vector<std::string>{"premier", "second"}));
     install_event_sink(nullptr);
+
+    // Both bridge threads have been joined, so nothing can be added any more.
+    std::vector<int> numbers;
+    for (const auto& event : recorder->events()) {
+        EXPECT_EQ(event.name, name);
+        // Some kinds carry the number in a field that holds text.
+        const auto& field = event.payload.at(key);
+        numbers.push_back(field.is_string() ? std::stoi(field.get<std::string>()) : field.get<int>());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder->notifications(), 2 * notifications_each);
+}
+
+TEST(RecordingEvents, SlotsDropReportsUntilRegisteredAndAReplacedSenderClosesItsChannel) {
+    // The sender slots belong to the whole process, so an earlier test may have filled them. The
+    // unregistered state exists for certain only in a new process. One is enough for the four
+    // kinds, since each has a slot of its own.
+    VANTREL_RUN_IN_FRESH_PROCESS({});
+    expect_slot_follows_its_sender<MicErrorEvent>(
+        "mic-device-error", "message", 0, register_mic_error_sender,
+        [](std::uint32_t number) { report_mic_error(std::to_string(number), true); },
+        [](auto receiver, auto, std::stop_token stop) { run_mic_error_bridge(std::move(receiver), stop); });
+    expect_slot_follows_its_sender<RecordingHealth>(
+        "system-audio-died", "last_size_bytes", 1, register_system_audio_died_sender,
+        [](std::uint32_t number) { report_system_audio_died(10, number, 0.0f, 0, 0); }, run_system_audio_died_bridge);
+    expect_slot_follows_its_sender<MicDeviceChange>(
+        "mic-device-changed", "current", 1, register_mic_device_change_sender,
+        [](std::uint32_t number) { report_mic_device_change("Micro A", std::to_string(number)); },
+        run_mic_device_change_bridge);
+    expect_slot_follows_its_sender<MeetingEndSuspected>(
+        "meeting-end-suspected", "silent_seconds", 0, register_meeting_end_sender,
+        [](std::uint32_t number) { report_meeting_end_suspected(number, 0.0f); },
+        [](auto receiver, auto, std::stop_token stop) { run_meeting_end_bridge(std::move(receiver), stop); });
 }
 
 }  // namespace
